The contact sheet puts its texture pages in a single horizontal row, so the picture gets wider with each page in the content folder. With many pages the sheet is a long strip that has to be scrolled or shrunk, which defeats the purpose of judging the art at the size a player sees.

Please add an optional `--row-width <pixels>` argument after the output path, usable with or without page stems, that wraps the pages onto further rows at that width. A page too wide for the limit should still appear whole. A missing or non-positive value should be refused. Without the option, the sheet must stay as it is today.

The sheet is laid out as one row. The sizing loop starts with `width` at 16 and adds each page's scaled width plus 16, while `height` only follows the tallest page. The drawing loop then starts `left` at 16, passes a fixed top of 16 to `Composite`, and advances `left` by the same amount. Nothing ever moves down, so the width is the sum over all pages.

Two 128 by 128 pages and one 512 by 512 page show the effect. The small pages are drawn at scale 2, so each takes 256 + 16 columns, and the large one takes 512 + 16. The sheet is 16 + 272 + 272 + 528 = 1088 pixels wide and 512 + 32 = 544 high. Three pages are still comfortable, but thirty pages of the large size would give 16 + 30 * 528 = 15856 pixels across at the same height of 544, which no screen shows at full size.

The user should choose the row width, because the useful value depends on the screen. Choosing a limit automatically would change the picture for people who run the tool as they do now. I therefore make it an option called `--row-width`, and I use 0 internally to mean that no limit was given. With 0 the wrap condition is never true, and the result stays a single row.

The page scale is computed twice today, once for sizing and once for drawing, and a comment warns that the two must match. If I wrapped in both loops, the row break would also have to match, and any disagreement would draw a page in the wrong place. I would rather decide each position once. The sizing loop records the left, top and scale of each page in a small `Placement`, and the drawing loop only reads them back. That makes the warning comment unnecessary.

The wrap itself needs little state. Before placing a page, I check whether `left + pageWidth + 16` exceeds `rowWidth`; if so, `left` returns to 16 and `top` becomes the current `height`. That works because `height` always includes a 16-pixel margin below the lowest page placed so far, so it is also where the next row can begin with a 16-pixel gap. No separate variable for the height of the row is needed. The sheet's width becomes the largest value that `left` has reached in any row.

Take the same three pages with `--row-width 600`. The first goes at left 16 and moves `left` to 288. The second needs 288 + 256 + 16 = 560, which fits, and `left` becomes 560. The third would need 560 + 512 + 16 = 1088, so it wraps to left 16 and top 288. The sheet is then 560 wide and 288 + 512 + 16 = 816 high. The limit counts both outer margins, and an exact fit is allowed: 560 still keeps the two small pages together, while 559 separates them.

A page that is wider than the limit on its own needs care. A page 1024 pixels wide is drawn at scale 1 and needs 1056 columns, which is more than 600. I only wrap when `left > 16`, that is, when the row already holds a page. Such a page therefore gets a row to itself, the sheet grows to hold it, and no empty row comes before it. Shrinking or cropping the page would be worse, since the sheet exists to show the art as it is. The option is thus a limit for wrapping and not a hard cap on the picture.

Without the option, the arithmetic has to give the old numbers. In a single row `top` stays at 16, so the height candidate for each page is 16 + scaled height + 16, which equals the present scaled height + 32. The final `left` is 16 plus the sum of each scaled width and its gap, which equals the present `width`. With no pages at all, both dimensions stay at 16. The drawing positions come from the same `left` sequence as before, so the pixels should not change either.

The arguments need more than a new check, because today the page filter treats everything from index 3 onwards as a stem and takes all pages only when `argc == 3`. If that stayed, running the tool with just the option would raise `argc` to 5 and the filter would look for stems named after the option and its value. I therefore separate the stems from the option first and let the filter take every page when the list of stems is empty. Exact stem matching stays as it is, and the option may stand before, between or after the stems.

The value has to be parsed strictly. With `atoi`, a typing error such as `abc` would become 0 and silently mean no wrapping, and `80O` would become 80. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the number is greater than zero. It also reports a value that does not fit in `int`. A bad value, or an option at the end with no value, throws `std::runtime_error` inside the existing `try`, so it probably reaches the user through the same failure path as an unreadable page. If the option is given twice, the last value applies.

There is one small compatibility cost: a page whose stem is literally `--row-width` could no longer be requested by name. I accept that, since it is a very unlikely name for a texture. The usage text has to show the option, and the description at the top of the file has to mention rows, because it currently says only that pages lie side by side.

A test should compare the output bytes without the option before and after the change, both for all pages and for named stems. It should then pin the 560 by 816 size for the three example pages at 600, the difference between 560 and 559 for the two small ones, and a single oversized page producing no blank row. It should also check that the option alone still selects every page, and that `0`, `-5`, `80O` and a missing value are refused without a sheet being written.

@@ -1,5 +1,6 @@
 // Composes every texture page of a content folder onto the dark ground colour
-// of the game, side by side, so the art can be judged as a player would see it.
+// of the game, side by side in one row or wrapped into rows of a chosen width,
+// so the art can be judged as a player would see it.
 #include "tools/io/Bytes.h"
 #include "tools/io/ContentWriter.h"
 #include "tools/io/PngEncoder.h"
@@ -14,6 +15,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,14 +55,47 @@
     }
 }
 
+// Where a page's top left corner goes on the sheet, and the scale the page is drawn at.
+struct Placement {
+    int Left;
+    int Top;
+    int Scale;
+};
+
+// Reads the value of --row-width. The whole text must be a positive number, so that a typing
+// error is refused instead of quietly giving another layout.
+int ParseRowWidth(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0)
+        throw std::runtime_error("--row-width " + text + ": not a positive number of pixels");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <content folder> <output.png> [page stem...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <content folder> <output.png> [--row-width <pixels>] [page stem...]\n",
+                     argv[0]);
         return 2;
     }
     try {
+        // Whatever follows the output path is a page stem, except --row-width and its value. A row
+        // width of 0 means that none was given and all pages share one row.
+        int rowWidth = 0;
+        std::vector<std::string> stems;
+        for (int i = 3; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument != "--row-width") {
+                stems.push_back(argument);
+                continue;
+            }
+            if (++i == argc)
+                throw std::runtime_error("--row-width: needs a number of pixels");
+            rowWidth = ParseRowWidth(argv[i]);
+        }
         std::vector<fs::path> pages;
         // Only .sheet files whose stem lacks _NRM count as pages. With no stems given, every page
         // is taken; otherwise only stems that match an argument exactly.
@@ -68,25 +103,33 @@
             const std::string stem = entry.path().stem().string();
             if (entry.path().extension() != ".sheet" || stem.find("_NRM") != std::string::npos)
                 continue;
-            bool wanted = argc == 3;
-            for (int i = 3; i < argc; ++i)
-                wanted = wanted || stem == argv[i];
-            if (wanted)
+            if (stems.empty() || std::find(stems.begin(), stems.end(), stem) != stems.end())
                 pages.push_back(entry.path());
         }
         // Sorting makes the layout independent of directory order.
         std::sort(pages.begin(), pages.end());
         std::vector<Image8> images;
-        // Margins of 16 pixels: each page adds its scaled width plus a 16-pixel gap, and the
-        // height leaves 16 above and 16 below the tallest page.
+        std::vector<Placement> places;
+        // Margins of 16 pixels: each page adds its scaled width plus a 16-pixel gap to its row, and
+        // the height always leaves 16 below the lowest page so far.
         int width = 16, height = 16;
+        int left = 16, top = 16;
         for (const fs::path& page : pages) {
             images.push_back(Decode(page));
             // Pages up to 256 pixels wide are drawn at twice their size; e.g. a 128-wide page
             // takes 256 + 16 columns.
             const int scale = images.back().Width <= 256 ? 2 : 1;
-            width += images.back().Width * scale + 16;
-            height = std::max(height, images.back().Height * scale + 32);
+            const int pageWidth = images.back().Width * scale;
+            // A page that would pass the row width, right margin included, starts a new row. The
+            // first page of a row always stays, so a page wider than the limit widens the sheet.
+            if (rowWidth > 0 && left > 16 && left + pageWidth + 16 > rowWidth) {
+                left = 16;
+                top = height;
+            }
+            places.push_back({left, top, scale});
+            left += pageWidth + 16;
+            width = std::max(width, left);
+            height = std::max(height, top + images.back().Height * scale + 16);
         }
         Image8 sheet(width, height);
         for (int y = 0; y < height; ++y) {
@@ -98,14 +141,8 @@
                 p[0] = checker ? 14 : 20, p[1] = checker ? 12 : 18, p[2] = checker ? 30 : 38, p[3] = 255;
             }
         }
-        int left = 16;
-        for (const Image8& image : images) {
-            // This must match the scale used when the sheet was sized above, or pages would
-            // overlap or be clipped.
-            const int scale = image.Width <= 256 ? 2 : 1;
-            Composite(sheet, image, left, 16, scale);
-            left += image.Width * scale + 16;
-        }
+        for (std::size_t i = 0; i < images.size(); ++i)
+            Composite(sheet, images[i], places[i].Left, places[i].Top, places[i].Scale);
         // The output's folder becomes the content root, or the current folder when the path has
         // none, so the sheet is staged and renamed like other content and left untouched when
         // unchanged.
